DeleteFolder with ForceReadOnly gets rid of read-only files, but it still fails on a read-only subfolder, on a read-only link to a folder, and on a read-only starting folder when RemoveFolder is set. The contents go, the empty folder stays behind and the result is false. Please make ForceReadOnly cover these folders and links as well, so that a clean-up really removes the tree. A folder or link that still cannot be removed should keep its read-only attribute and its other attributes. Calls without ForceReadOnly must behave as they do today.

The ForceReadOnly flag is only half effective at the moment. DeleteFileEntry clears the read-only attribute before it deletes a file, as its comment says, because DeleteFileW refuses read-only files. RemoveDirectoryW has the same rule for folders, yet both places that call it pass the path straight through and never consult the flag. A folder can carry FILE_ATTRIBUTE_READONLY just as a file can, so a caller who asks for read-only entries to be forced still gets false for the whole tree.

There are two such calls. One is in the branch for junctions and folder symbolic links, which removes the link itself and does not walk into it. The other is at the end of WalkFolder, where a folder is removed when depth is above 0 or when RemoveFolder is set. The second call therefore serves both the subfolders and the starting folder. If I corrected only one of the two calls, the flag would still depend on what kind of folder the walk meets, so both should go through one helper, RemoveFolderEntry.

The helper needs the folder's attributes. For anything found during the walk they are already in entry.dwFileAttributes, which the link branch tests for the reparse point bit. I pass that value on as a new attributes parameter of WalkFolder and do not query the system again for each folder. The starting folder is the exception, because no search has reported it, so DeleteFolder reads its attributes once with GetFileAttributesW before the walk begins. WalkFolder sits in the unnamed namespace, so its signature can change without affecting any caller of DeleteFolder.

GetFileAttributesW brings a trap with it. On failure it returns INVALID_FILE_ATTRIBUTES, a value with every bit set, and a plain test for FILE_ATTRIBUTE_READONLY would take that for a read-only folder. Worse, clearing one bit of it would give a meaningless attribute set to write back. ClearFolderReadOnly therefore checks for that value first and reports that nothing has been cleared. The removal is then simply attempted, as it is today.

For files, the existing code leaves the attribute cleared if the deletion then fails, and its comment says so. I do not want to copy that for folders. A folder fails to be removed for an ordinary reason much more often than a file does: anything left inside is enough, for instance a file that another process has open, or a subfolder that was skipped because Recursive is not set. Losing the attribute on such a survivor would be a new side effect, so RemoveFolderEntry writes the old attributes back after a failed removal. I leave the rule for files as it is, since the request concerns folders.

Writing the attributes back is another system call, and it could replace the error code that RemoveDirectoryW has just set. DeleteFolder is documented as reporting system failures through its result, so few callers probably look at the last error. Even so, saving it and setting it again costs two lines and keeps the failed removal as the reported cause. The Handle class in this library takes the same care when it closes a handle.

Clearing should also be narrow. DeleteFileEntry sets FILE_ATTRIBUTE_NORMAL, which drops the hidden and system bits along with the read-only bit. That hardly matters for a file about to disappear. For a folder I remove only the read-only bit and keep the rest. If the clearing itself fails, I do not return early: RemoveDirectoryW still gets its attempt and its answer decides, so a call that succeeds now cannot start to fail because the attribute could not be written.

Take a starting folder that holds one empty subfolder with attributes 0x11, which is the directory bit 0x10 plus the read-only bit 0x01, and flags 7, meaning RemoveFolder, Recursive and ForceReadOnly. Under the present lines RemoveDirectoryW refuses the subfolder, result becomes false, and the starting folder cannot be removed either because it is not empty. With the change, the subfolder is set to 0x10 and removed, the starting folder follows, and the result is true.

Now take a read-only, hidden subfolder with attributes 0x13 that contains a file which another process keeps open, with the same flags. Today the folder survives with 0x13 and the result is false. Under the new lines it is set to 0x12, RemoveDirectoryW fails because the file is still there, and the folder goes back to 0x13. The result is still false, so the caller sees the same outcome as before and the folder has lost nothing.

With flags 3, so without ForceReadOnly, the helper's condition short-circuits before ClearFolderReadOnly is called. What remains is the same RemoveDirectoryW call as now, with the same result. I deliberately do not add an early refusal like the one a read-only file gets, because the system already decides that case and its answer should stand.

Links deserve a separate thought, since the walk takes care not to touch the folder a link points to. SetFileAttributesW, like RemoveDirectoryW, works on a symbolic link itself and not on its target. Clearing the attribute of a link therefore leaves the target's attributes alone, and so does writing it back. The link branch can use the same helper without any special case.

Tests should pin down a read-only subfolder, a read-only starting folder with RemoveFolder, and a read-only junction whose target keeps its files and attributes, all with ForceReadOnly and a true result. One more test should keep a file open inside a read-only subfolder and check both the false result and the attribute that is still set afterwards. The extraction code in the setup program calls DeleteFolder and ignores its result, so a leftover read-only folder probably goes unnoticed there, which is a good reason to settle this inside the deletion.

@@ -2,7 +2,9 @@
  * Finds standard folders and the drive with the most free space, and deletes folder trees. A
  * folder lookup that fails gives empty text, while the drive search and the deletion report
  * failure as false. DeleteFolder refuses relative paths and hands the rest to WalkFolder, which
- * calls itself for subfolders and passes their failures up.
+ * calls itself for subfolders and passes their failures up. With ForceReadOnly the read-only
+ * attribute protects neither files nor folders nor links to folders; a folder or link that cannot
+ * be removed all the same gets the attribute back.
  */
 #include <jvtlib/io/Folders.h>
 
@@ -26,6 +28,39 @@
 bool IsDotEntry(const wchar_t* name)
 {
     return (name[0] == L'.' && name[1] == L'\0') || (name[0] == L'.' && name[1] == L'.' && name[2] == L'\0');
+}
+
+// Clears the read-only attribute of a folder, or of a link to one, and keeps its other attributes.
+// For a link this changes the link itself and not the folder it points to. True only when the
+// attribute was set and has been cleared, which tells the caller that there is something to put
+// back.
+bool ClearFolderReadOnly(const CString& path, DWORD attributes)
+{
+    // INVALID_FILE_ATTRIBUTES has every bit set, the read-only bit included, but it only means
+    // that the attributes could not be read.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return ::SetFileAttributesW(path.c_str(), writable) != FALSE;
+}
+
+// RemoveDirectoryW refuses read-only folders, so with ForceReadOnly the attribute is cleared first.
+// If that fails the removal is tried anyway, and its result decides. A folder often survives for
+// an ordinary reason, such as a file left in it, and then gets its attributes back.
+bool RemoveFolderEntry(const CString& path, DWORD attributes, unsigned flags)
+{
+    const bool cleared =
+        (flags & DeleteFolderFlags::ForceReadOnly) != 0 && ClearFolderReadOnly(path, attributes);
+    if (::RemoveDirectoryW(path.c_str()))
+        return true;
+    if (cleared)
+    {
+        // Restoring the attributes must not hide the error of the failed removal.
+        const DWORD lastError = ::GetLastError();
+        ::SetFileAttributesW(path.c_str(), attributes);
+        ::SetLastError(lastError);
+    }
+    return false;
 }
 
 // DeleteFileW refuses read-only files, so the attribute is cleared first, and only with
@@ -44,8 +79,10 @@
 
 // The starting folder has depth 0 and stays unless RemoveFolder is set; deeper folders are removed
 // once their contents have been handled, because RemoveDirectoryW accepts only empty ones. Without
-// Recursive, subfolders are skipped, so removing a folder that has some then fails.
-bool WalkFolder(const CString& folder, unsigned flags, int depth)
+// Recursive, subfolders are skipped, so removing a folder that has some then fails. The attributes
+// are those of the folder itself, or INVALID_FILE_ATTRIBUTES when they could not be read; they
+// matter only for its removal.
+bool WalkFolder(const CString& folder, DWORD attributes, unsigned flags, int depth)
 {
     bool result = true;
     WIN32_FIND_DATAW entry = {};
@@ -69,9 +106,9 @@
                 // A junction or folder symbolic link is removed as a link: walking it would
                 // delete the files of the folder it points to, outside this tree.
                 if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-                    succeeded = ::RemoveDirectoryW(path.c_str()) != FALSE;
+                    succeeded = RemoveFolderEntry(path, entry.dwFileAttributes, flags);
                 else
-                    succeeded = WalkFolder(path, flags, depth + 1);
+                    succeeded = WalkFolder(path, entry.dwFileAttributes, flags, depth + 1);
             }
             else
             {
@@ -93,7 +130,7 @@
 
     if (depth > 0 || (flags & DeleteFolderFlags::RemoveFolder) != 0)
     {
-        if (!::RemoveDirectoryW(folder.c_str()))
+        if (!RemoveFolderEntry(folder, attributes, flags))
             result = false;
     }
     return result;
@@ -198,7 +235,10 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    return WalkFolder(folder, flags, 0);
+    // The walk learns the attributes of subfolders from its search, but no search has reported the
+    // starting folder. A failure here needs no check: the walk accepts the invalid value.
+    const DWORD attributes = ::GetFileAttributesW(folder);
+    return WalkFolder(folder, attributes, flags, 0);
 }
 
 } // namespace jvtlib
